MaskBlt mishandles a source DC that has no pixels to read. If the source device is not a raster device, the call dereferences a null pointer. If the source DC has no surface, the call reports success without reading a source. The first case should succeed and draw nothing; the second should fail and leave the destination alone.

MaskBlt builds the source Painter from `*srcContext->GetDevice().Raster()` with no check. `Device::Raster()` is documented to return null for a device without pixels, such as a recording one, so a source DC on such a device leads to a null dereference. The second gap is quieter. `RasterDevice::Target` is null for a memory DC without a bitmap, and then `if (src && src->Target())` is simply skipped. `Transfer` gets a null source block and the function still returns true. `Transfer` probably treats the missing source as zero pixels, so the caller would see black painted and a success result.

I want both cases decided before anything is drawn, right where the source is opened. A device without pixels has nothing to copy, so the call returns true and does nothing. A raster DC without a surface is a failed read, so the call returns false. StretchBlt probably makes the same distinction, and I should check that the two agree. The alternative is to keep going and apply only the ROP that does not need the source. However, that would leave a half-drawn result whose extent depends on the mask, and it would hide the failure.

Take a `rop4` of 0xAACC0020, which is SRCCOPY where the mask is 1 and the destination kept where it is 0. With a source DC on a recording device, the present lines dereference null. The new lines return true with the destination unchanged. With a memory DC that has no bitmap selected, the present lines call `Transfer` with `nullptr` and return true, whereas the new lines return false before reaching `Transfer`.

A null `srcContext` remains legitimate, because callers pass it when neither ROP reads the source. In that case `srcSurface` stays null, no block is sampled and the transfer goes ahead. Tests should pin down the return value and the untouched destination for both kinds of source, including a background ROP that paints the pattern, since that half is now skipped too. They should also cover a pattern-only MaskBlt without a source, which must still paint.

@@ -415,8 +415,16 @@
     const DWORD back = BackgroundRop(rop4);
     Painter dst(*this, context);
     std::optional<Painter> src;
-    if (srcContext)
-        src.emplace(*srcContext->GetDevice().Raster(), *srcContext);
+    const Surface* srcSurface = nullptr; // stays null when neither ROP reads a source
+    if (srcContext) {
+        RasterDevice* srcDevice = srcContext->GetDevice().Raster();
+        if (!srcDevice)
+            return true; // a device without pixels gives nothing to copy
+        src.emplace(*srcDevice, *srcContext);
+        srcSurface = src->Target();
+        if (!srcSurface)
+            return false;
+    }
     // The mask and source are read pixel for pixel in device units of their own.
     POINT dOrigin;
     SIZE dSize;
@@ -434,11 +442,11 @@
         }
     }
     std::optional<SourceBlock> block;
-    if (src && src->Target()) {
+    if (srcSurface) {
         const POINT s = srcContext->Map().ToDevice(source);
-        block = Sample(*src->Target(),
+        block = Sample(*srcSurface,
             { int64_t(s.x) + src->Origin().x, int64_t(s.y) + src->Origin().y, w, h }, w, h,
-            { dRect.left, dRect.top }, shown, COLORONCOLOR, RuleFor(dst, *src->Target(), srcContext));
+            { dRect.left, dRect.top }, shown, COLORONCOLOR, RuleFor(dst, *srcSurface, srcContext));
     }
     Transfer(dst, shown, block ? &*block : nullptr, fore, &bits, back);
     return true;
